The cleanup after killed saves takes any hidden file named after the target plus a run of digits for a save's leftover. A user's own ".list.007" or ".list.20240131093000" beside "list" therefore counts as one, although no save can produce either name, and it risks being deleted. Names that a save could not have generated should not be recognised as temporary files.

IsTemporaryName decides whether a directory entry looks like a file that a save has left behind. Today it checks that the name starts with the prefix, that something follows, and that every following character is a digit. TemporaryName is narrower than that: it appends std::to_string of an unsigned, which has no leading zeros and cannot exceed the largest unsigned value. The check therefore accepts names that TemporaryName can never return. This matters because the header promises that RemoveLeftovers leaves every other file alone, and a wrongly accepted name probably passes the later checks too: a user's own regular file that no process has locked looks just like an abandoned one.

Take the target "list", whose prefix is ".list.". For ".list.007" the present code strips the prefix, sees "007", finds only digits and returns true. With the new code, std::from_chars reads 7, the name rebuilt from 7 is ".list.7", and the comparison fails, so the result is false. For ".list.20240131093000" the present code also returns true. Where unsigned has 32 bits, std::from_chars now reports that the value is out of range, and the result is false.

I could instead limit the number of digits and reject a leading zero. That would restate the format of std::to_string by hand, with a special case for "0", and a ten-digit limit would still admit values above 4294967295. Parsing the number and formatting it again avoids this. I put the formatting into NumberedName and let TemporaryName use it as well, so the names that are written and the names that are recognised come from the same expression. The names that TemporaryName returns do not change, so leftovers that already exist are still recognised.

The parse has to consume the whole rest of the name, because std::from_chars stops quietly at the first character that is not a digit: ".list.12a" would otherwise yield 12. An empty rest, as in ".list.", is a parse error, so the separate size comparison is no longer needed. A minus sign is rejected too, since std::from_chars does not accept one for an unsigned type. The prefix parameter becomes a const std::string& because NumberedName concatenates it. std::all_of goes away, and <algorithm> with it, while <charconv> and <system_error> come in.

One limit remains: a user's file called ".list.20240131" fits into a 32-bit unsigned and is spelled exactly as a save would spell it, so the name alone cannot tell the two apart. A test should create ".list.007" and ".list.20240131093000" beside the target, run RemoveLeftovers and expect both to survive. It should also expect unlocked files called ".list.0" and ".list.4294967295" to be removed, which pins down both ends of the range.

@@ -5,11 +5,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix/FileDescriptor.h"
 
@@ -21,10 +22,22 @@
   return "." + target.filename().native() + ".";
 }
 
-bool IsTemporaryName(std::string_view name, std::string_view prefix) {
-  if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
-  name.remove_prefix(prefix.size());
-  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Names are both made and recognized with this, so that the two cannot come to differ.
+std::string NumberedName(const std::string& prefix, unsigned number) {
+  return prefix + std::to_string(number);
+}
+
+// Whether a save can have given a file this name. Digits after the prefix are not enough: a number
+// that is too large or has leading zeros is somebody else's, such as a backup with a time stamp.
+bool IsTemporaryName(std::string_view name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view digits = name.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || parsed != end) return false;
+  // Leading zeros are read without an error, but are lost when the name is made again.
+  return name == NumberedName(prefix, number);
 }
 
 struct DirCloser {
@@ -60,7 +73,7 @@
 }
 
 fs::path TemporaryName(const fs::path& target, unsigned number) {
-  return target.parent_path() / (TemporaryNamePrefix(target) + std::to_string(number));
+  return target.parent_path() / NumberedName(TemporaryNamePrefix(target), number);
 }
 
 bool LockTemporaryFile(int fd) {
